Running levelsolve with `--level N` together with `--markdown` or `--playtests` replaces the whole file with the result of that one level. The rows or schedules of the other levels are lost, so retuning a single level means solving the whole level file again to get the documents back.

A run limited to one level should update just that level's entry and leave the other levels' entries as they stand, apart from those of levels the file no longer has. It should also say on standard error which levels still have no entry. Runs over the whole level file must write what they write today.

Both writers open their target with `std::ofstream out(path)`, which truncates it, and then print at most one entry per element of `reports`. Whatever the file held before is gone by the time the first line is written. That is right when `reports` covers the whole level file. It is wrong when the run was limited by `--level`, because `reports` then probably holds a single element.

Take a table with rows for levels 1 to 8 and a run with `--level 3 --markdown docs/levels.md`. Under the present lines the result is the heading, the introduction, the two header lines of the table and one row, the one starting with `| 3 |`. The other seven rows have vanished. The new code reads the eight rows first, replaces the third and writes all eight back in order.

The playtests file suffers in the same way, and there the loss is worse. The comment above `WritePlaytests` says that CI flies each schedule with the program and checks the landing and the stars. A file cut down to one `rotorbit_flight` call would still be valid, so CI would probably go on passing while it checks one level instead of all of them.

One alternative is to refuse `--level` together with the two output options. That would protect the files, but it would keep the expensive part: each edit to one level would still need every level solved again before the documents are up to date. Updating the single entry gives the combination a useful meaning, and a target that does not exist yet still ends up with that one level's entry, as it does now.

I represent a file's entries as a `std::map<int, std::string>` from level number to the exact text of the entry. The map gives level order for free, so a replaced or newly added level lands in its proper place. Holding the text rather than parsed fields means that a kept entry comes out exactly as it went in. I do not need to turn old stars or points back into numbers and format them a second time.

Recognising a Markdown row is simple, because only a level's row has a number in its first cell. The pattern `| %d |` fails on `| Level |`, and it fails on the `|---|` line too, because a dash with no digit after it is not an integer. The heading and the introduction do not begin with a bar at all. The heading, introduction and table header are always written afresh, so nothing has to be preserved from them.

A playtest entry spans several lines: a comment with the points, the `rotorbit_flight(level_N` line and the quoted hold list. The writer puts a blank line before each entry, so I collect lines until a blank line or the end of the file and take the number from the `rotorbit_flight` line. The opening comment of the file forms a block with no such line. Its level stays 0 and it is not kept.

The end of the file needs care in that loop, since no blank line follows the last entry. The loop therefore does its storing step once more after `std::getline` fails, and then stops. If the file does not exist, the first read fails with an empty block and level 0, so the result is an empty map and no special case is needed.

A level that is solved again but finds no landing behaves differently in the two files. The table keeps a row for it with "not landed" in the stars column, so the new row simply overwrites the old one. The playtests skip such a level today. In the new code skipping is not enough, because the old schedule would survive from the earlier file although the solver has just failed to land that level. `AddFlights` therefore erases the entry.

Entries for levels above `count` are dropped while reading. If the level file shrinks from 8 levels to 7, a kept eighth schedule would make CI fly a level that is no longer there. This also means that a `--level` number beyond the end of the file does no damage: no report is produced, and the existing entries go back as they were, where today the file would be left with no entries at all.

Order matters in `main`. The old entries must be read completely before the writer opens the same path, because opening it empties it. I fill the map first, add the new reports to it and only then call `WriteMarkdown` or `WritePlaytests`, which now receive finished entries. Without `--level` the map starts empty, so a full run still depends on its own reports alone and the bytes written stay the same.

A partial update can leave a file incomplete without anyone noticing, for example when two levels were added and only one has been solved. After a run with `--level` I therefore list the levels that have no entry, such as `docs/levels.md: no entry for level 7, 8`. The message goes to standard error, because the comment above the summary line promises that with `--json` standard output holds only one object per line. It does not touch the exit status, which keeps depending on `errors`.

In the playtests a level without a landing legitimately has no entry, so the message names it on each partial run. I accept that, since the statement is true and such a level deserves attention anyway. What the message cannot tell is whether a kept entry is older than the latest edit to its level. Solving the whole file remains the way to be sure of that, and the option texts say plainly that the other entries are kept.

A test should pin down four things. Updating one level in a complete table changes only that row and keeps the order. A full run over an existing file ignores what was in it. An entry beyond the last level disappears in a partial run. A partial run that finds no landing removes the old schedule but writes a "not landed" row. Reading back a playtests file and writing it again without new reports should also give identical text, which covers the last entry at the end of the file.

@@ -1,5 +1,7 @@
 // levelsolve FILE [--level N] [--json]: the best landing of each level, flown in the real game, and the
 // schedule that gives it; exits 1 when a level cannot be landed with a star or its points can be farmed.
+// --markdown and --playtests also write the results to files; with --level they replace that level's
+// entry in the file and keep those of the other levels.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,7 +178,67 @@
            rb::JsonList("warnings", r.warnings) + "}";
 }
 
-void WriteMarkdown(const fs::path& path, const std::string& file, const std::vector<Report>& reports) {
+// The entries of a file that --markdown or --playtests writes, by level number. Each value is the exact
+// text of one entry, line breaks included, so an entry that is kept comes out as it was read.
+using Entries = std::map<int, std::string>;
+
+// The rows of the Markdown table at path; empty when there is no such file. Rows of levels beyond count
+// are left out, since the level file no longer has them.
+Entries KeptRows(const fs::path& path, int count) {
+    Entries rows;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        int level = 0;
+        // Only a level's row has a number in its first cell: "| Level |" and "|---|" do not match.
+        if (std::sscanf(line.c_str(), "| %d |", &level) == 1 && level >= 1 && level <= count)
+            rows[level] = line + "\n";
+    }
+    return rows;
+}
+
+// The same for the playtests' schedules. An entry there takes several lines and ends at a blank line or
+// at the end of the file.
+Entries KeptFlights(const fs::path& path, int count) {
+    Entries flights;
+    std::ifstream in(path);
+    std::string line;
+    std::string entry;
+    // Stays 0 for the comment at the top of the file, which has no flight and is not kept.
+    int level = 0;
+    for (bool more = true; more;) {
+        more = static_cast<bool>(std::getline(in, line));
+        if (more && !line.empty()) {
+            std::sscanf(line.c_str(), "rotorbit_flight(level_%d", &level);
+            entry += line + "\n";
+            continue;
+        }
+        // Also reached once after the last line, since no blank line follows the last entry.
+        if (level >= 1 && level <= count) flights[level] = entry;
+        entry.clear();
+        level = 0;
+    }
+    return flights;
+}
+
+// Puts the row of each report among the rows, in place of the one its level had. A level without a
+// landing gets a row too, with "not landed" in the stars column.
+void AddRows(Entries& rows, const std::vector<Report>& reports) {
+    for (const Report& r : reports) {
+        const rb::LevelSolution& s = r.solution;
+        std::string kinds;
+        for (const std::string& k : r.kinds)
+            kinds += (kinds.empty() ? "" : ", ") + k;
+        std::ostringstream row;
+        row << "| " << s.level << " | " << r.teaches << " | " << kinds << " | " << s.minimum << " | "
+            << s.maximum << " | " << s.time << " | "
+            << (s.landed ? rb::Decimals(s.stars, 2) : std::string("not landed")) << " | " << s.points << " | "
+            << rb::Decimals(s.timeLeft, 1) << " | " << rb::Decimals(s.forgiveness, 2) << " |\n";
+        rows[s.level] = row.str();
+    }
+}
+
+void WriteMarkdown(const fs::path& path, const std::string& file, const Entries& rows) {
     std::ofstream out(path);
     out << "# The levels\n\n"
            "Made by `make levels-doc` (`build/levelsolve "
@@ -186,33 +250,47 @@
            "best one by up to 0.1 s either way that still land with a star.\n\n"
            "| Level | What it asks | Kinds | Min | Max | Time | Stars | Points | Left | Forgiveness |\n"
            "|---|---|---|---|---|---|---|---|---|---|\n";
-    // A level without a landing keeps its row, with "not landed" in the stars column.
+    for (const auto& [level, row] : rows)
+        out << row;
+}
+
+// Puts the schedule of each report among the flights, in place of the one its level had.
+void AddFlights(Entries& flights, const std::vector<Report>& reports) {
     for (const Report& r : reports) {
         const rb::LevelSolution& s = r.solution;
-        std::string kinds;
-        for (const std::string& k : r.kinds)
-            kinds += (kinds.empty() ? "" : ", ") + k;
-        out << "| " << s.level << " | " << r.teaches << " | " << kinds << " | " << s.minimum << " | "
-            << s.maximum << " | " << s.time << " | "
-            << (s.landed ? rb::Decimals(s.stars, 2) : std::string("not landed")) << " | " << s.points << " | "
-            << rb::Decimals(s.timeLeft, 1) << " | " << rb::Decimals(s.forgiveness, 2) << " |\n";
+        // Without a landing there is no schedule to fly, so the level gets no entry, and one kept
+        // from an earlier run goes.
+        if (!s.landed) {
+            flights.erase(s.level);
+            continue;
+        }
+        // The third argument is the whole part of the stars: level 3 landed with 2.87 gives
+        // rotorbit_flight(level_3 3 2 and then the quoted hold list.
+        std::ostringstream flight;
+        flight << "# " << s.points << " points, " << rb::Decimals(s.timeLeft, 1) << " s left, forgiveness "
+               << rb::Decimals(s.forgiveness, 2) << "\nrotorbit_flight(level_" << s.level << " " << s.level
+               << " " << int(std::floor(s.stars)) << "\n  \"" << rb::FormatHolds(s.holds) << "\")\n";
+        flights[s.level] = flight.str();
     }
 }
 
 // The playtests' schedules: CI flies each with the program and checks the landing and the stars.
-void WritePlaytests(const fs::path& path, const std::vector<Report>& reports) {
+void WritePlaytests(const fs::path& path, const Entries& flights) {
     std::ofstream out(path);
     out << "# Made by make levels-doc: the solver's best schedule of every shipped level.\n";
-    for (const Report& r : reports) {
-        const rb::LevelSolution& s = r.solution;
-        // Without a landing there is no schedule to fly, so the level gets no entry.
-        if (!s.landed) continue;
-        // The third argument is the whole part of the stars: level 3 landed with 2.87 gives
-        // rotorbit_flight(level_3 3 2 and then the quoted hold list.
-        out << "\n# " << s.points << " points, " << rb::Decimals(s.timeLeft, 1) << " s left, forgiveness "
-            << rb::Decimals(s.forgiveness, 2) << "\nrotorbit_flight(level_" << s.level << " " << s.level << " "
-            << int(std::floor(s.stars)) << "\n  \"" << rb::FormatHolds(s.holds) << "\")\n";
-    }
+    // The blank line before each entry is what KeptFlights tells them apart by.
+    for (const auto& [level, flight] : flights)
+        out << "\n" << flight;
+}
+
+// Names the levels that a file updated with --level still lacks. Goes to standard error, because with
+// --json standard output holds only the objects.
+void NoteMissing(const std::string& path, const Entries& entries, int count) {
+    std::string missing;
+    for (int level = 1; level <= count; ++level)
+        if (!entries.contains(level)) missing += (missing.empty() ? "" : ", ") + std::to_string(level);
+    if (!missing.empty())
+        std::fprintf(stderr, "%s: no entry for level %s\n", path.c_str(), missing.c_str());
 }
 
 }  // namespace
@@ -242,8 +320,10 @@
     std::string replay;
     app.add_option("--replay", replay,
                    "fly this hold list in the solver's own game (with --level) and print the end");
-    app.add_option("--markdown", markdown, "write the table of levels here");
-    app.add_option("--playtests", playtests, "write the playtests' schedules here (CMake)");
+    app.add_option("--markdown", markdown,
+                   "write the table of levels here (with --level, the other levels' rows are kept)");
+    app.add_option("--playtests", playtests,
+                   "write the playtests' schedules here (CMake; with --level, the other levels' are kept)");
     // CLI11 also throws for --help, where exit prints the text and returns 0. Every other parse
     // failure becomes 2, which keeps it apart from the 1 of a file or level with errors.
     try {
@@ -341,7 +421,19 @@
     if (!json)
         std::printf("%zu level%s solved in %.1f s: %d with errors\n", reports.size(),
                     reports.size() == 1 ? "" : "s", seconds, errors);
-    if (!markdown.empty()) WriteMarkdown(markdown, file, reports);
-    if (!playtests.empty()) WritePlaytests(playtests, reports);
+    // With --level the entries of the other levels come from the file as it stands. They are read before
+    // the writer opens the same path, which empties it. A run over all levels starts from nothing.
+    if (!markdown.empty()) {
+        Entries rows = only ? KeptRows(markdown, count) : Entries{};
+        AddRows(rows, reports);
+        WriteMarkdown(markdown, file, rows);
+        if (only) NoteMissing(markdown, rows, count);
+    }
+    if (!playtests.empty()) {
+        Entries flights = only ? KeptFlights(playtests, count) : Entries{};
+        AddFlights(flights, reports);
+        WritePlaytests(playtests, flights);
+        if (only) NoteMissing(playtests, flights, count);
+    }
     return errors > 0 ? 1 : 0;
 }
